The callbook settings dialog has one fixed arrangement: its controls keep their designed place and size, however large the window is. A path can hold 200 characters, but its edit shows only a short part, and the search order list cannot grow either. Please let the user enlarge the window. Extra width should go to the path, proxy and password edits and to the search order, and extra height to the search order. The remaining controls should keep their place or move along, without overlapping. The dialog should open as it does today and not shrink below that size.

The dialog is a table of control rows, and a row can say through `ownerAlignment` what happens to its control when the window changes size. None of the rows here sets that field, so each has the default 0. By the rules of the layout builder, a code whose low byte is not 0x80 keeps the control in place. `gui::DataDialog` already realigns its layout on every resize, but with these rows the realignment has nothing to do.

That matters most for the two path edits. `K_CD_PATH_VAR` and `K_CD1_PATH_VAR` are 134 dialog units wide, which is 201 pixels, while an edit made by `field` takes up to 200 characters. A longer path is only partly readable, and a wider window would just add empty space on the right. The same holds for `LVCALLBOOK`, whose 56 units of height stay 56 units.

The constructor does not touch the frame either: after filling the radio groups it sets the icon and the form keys. Whether the dialog's base class allows resizing by default is something I still have to check. Stating it in this constructor makes the behaviour independent of that default, so I call `setFrameStyle(true, maximizeBox())`. Passing `maximizeBox()` back keeps whatever the base chose for the maximise box, because a maximise box is not part of the request.

I considered computing positions in an override of `resized`, but that would need a declaration in the class's header and would duplicate what the layout already does from data. The alignment codes belong in the table, next to the rectangles they apply to. Scaling everything in proportion, which the codes also offer, would stretch buttons and check boxes and leave most of the gain in controls that do not need it. Fixed growth puts the space where text is cut off.

The code format is compact: the low byte is 0x80 and the high byte holds left, top, width and height as 2-bit fields. Literals such as 0x0480 in the table would be hard to review, so `alignmentCode` packs a `gui::OwnerAlignment`, and five named constants cover the combinations this dialog needs. For example, `kWiden` sets only the width field and becomes 0x0480, while `kMoveRight` sets only the left field and becomes 0x4080.

The row helpers take different parameters, and `field` already ends in two defaulted ones. Adding an alignment parameter to it would force the proxy edit to spell out a style and a picture it does not care about. A small wrapper, `aligned`, takes a finished row and sets its code, so every kind of row is written the same way. The radio buttons are the exception: all of them sit in the right-hand column, so `radio` sets `kMoveRight` itself and their rows stay as they are.

In the upper part, the outer frame `K_CD_TEXT` grows both ways and `K_CD_CB_GB` grows in width only. The path and proxy edits widen, and the browse buttons and the port label and edit move right by the same amount, so the gaps between them stay constant. `K_CD_QRZPW_VAR` is the last control in its line and ends at 346 units, like the browse buttons and the port edit, so widening it keeps the right edges flush.

In the lower part, only one column should absorb the extra width, otherwise the neighbours would run into each other. I give it to `K_CD_ORDER_GB` and `LVCALLBOOK`, which also take the extra height. `PBUP` moves down, `PBDOWN` moves down and right, and the field check boxes and both radio groups move right with their frames. `K_CD_QSL_SAVE` stays in the lower right corner because it moves both ways. The field frame and the radio groups keep their height, since their contents are fixed.

Take a canvas enlarged by 200 pixels in width and 100 in height, from 548 by 369 to 748 by 469. Today `K_CD_PATH_VAR` stays 201 pixels wide and `K_CD_PATH_PB` stays at x 399. With the new codes the edit becomes 401 pixels wide and the button starts at x 599. Both changes are 200 pixels, so the edit still ends exactly where it should, just before the button.

For the same canvas, `LVCALLBOOK` goes from 170 by 91 pixels to 370 by 191, and `PBUP` moves from y 289 to y 389, so it remains below the list. `K_CD_ORDER_GB` starts at x 20 and grows from 191 to 391 pixels, ending at x 411. `K_CD_FELDER` moves from x 219 to x 419, which keeps the 8-pixel gap between the two frames.

Shrinking is the case that could go wrong. A canvas narrower than designed would produce a negative change, so the widening edits would lose width and the right-hand columns would slide over the left ones. Setting the minimum size to `layout().designSize()` rules this out, because `setRect` raises any smaller size to the minimum. The data dialog is sized by its layout, so at opening the size already equals that minimum, the change is 0 and every control has its designed rectangle.

A test should build the dialog and check that its size equals the designed size and that `resizable()` is true. It should then enlarge the canvas by 200 by 100 pixels and pin the rectangles above, together with a check box such as `K_CD_RACB_CB` that must not move. Asking for a size below the design should give the design size, and returning to it should restore the designed rectangles. `K_CALLBOOK` derives from this class and passes only the owner, so it picks up the behaviour without a change; the control names, ids and creation order that it may depend on are untouched.

@@ -4,7 +4,8 @@
  * table is made with them, and the layout points to that table. The constructor lets
  * gui::DataDialog create the controls, then joins the four radio buttons into two groups, which
  * works only once they exist. K_CALLBOOK finds the controls by the names in the table, so names
- * must agree in both.
+ * must agree in both. The user may enlarge the window; the alignment codes in the table say which
+ * controls then grow and which move.
  */
 #include "config/k_callbook_vo.h"
 
@@ -30,6 +31,26 @@
 // reaches this dialog.
 constexpr const auto& F1 = kMsSansSerifBold;
 constexpr const auto& F2 = kBoldFont;
+
+// Packs an owner-alignment code (layout.h). A field of 1 moves or grows the control by the change
+// in the window's size; a field of 0 keeps that dimension.
+constexpr std::uint16_t alignmentCode(const gui::OwnerAlignment& a) {
+  return static_cast<std::uint16_t>((a.left << 14) | (a.top << 12) | (a.width << 10) |
+                                    (a.height << 8) | 0x80);
+}
+// Extra width goes to the path, proxy and password edits and to the search order, extra height to
+// the search order. What stands right of them or below them moves by the same amount.
+constexpr std::uint16_t kWiden = alignmentCode({.width = 1});
+constexpr std::uint16_t kEnlarge = alignmentCode({.width = 1, .height = 1});
+constexpr std::uint16_t kMoveRight = alignmentCode({.left = 1});
+constexpr std::uint16_t kMoveDown = alignmentCode({.top = 1});
+constexpr std::uint16_t kMoveBoth = alignmentCode({.left = 1, .top = 1});
+
+// `row` with an alignment code; a row without one keeps its place and size.
+constexpr gui::ControlSpec aligned(std::uint16_t code, gui::ControlSpec row) {
+  row.ownerAlignment = code;
+  return row;
+}
 
 // An edit of the dialog: 200 characters, a tab stop.
 constexpr gui::ControlSpec field(std::string_view name, int id, gui::Rect dlu,
@@ -64,52 +85,57 @@
 }
 // The table only places a button inside its group's rectangle: K_CD_FLD_ALL_PB spans x 253 to 346,
 // within K_CD_FLD's 246 to 353. Its tie to the group is made by fillUsing in the constructor, so a
-// new button needs an entry there as well.
+// new button needs an entry there as well. In a wider window the buttons move right as their
+// groups do.
 constexpr gui::ControlSpec radio(std::string_view name, int id, gui::Rect dlu, int textId,
                                  std::string_view caption, std::string_view tooltip,
                                  std::string_view help) {
   return radioButton(name, id, dlu, textId, caption,
-                     {.font = F1, .textColor = kBlack, .tooltip = tooltip, .helpContext = help});
+                     {.font = F1,
+                      .textColor = kBlack,
+                      .ownerAlignment = kMoveRight,
+                      .tooltip = tooltip,
+                      .helpContext = help});
 }
 
 // The radio groups stand after Save; they get their buttons once the whole layout stands.
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
-    groupBox("K_CD_TEXT", 100, {6, 6, 354, 197}, 910, "Callbook", {.style = gui::WS_GROUP, .font = F1}),
-    groupBox("K_CD_CB_GB", 101, {13, 18, 340, 80}, 2265, "Callbook Typ", {.style = gui::WS_GROUP, .font = F2}),
+    aligned(kEnlarge, groupBox("K_CD_TEXT", 100, {6, 6, 354, 197}, 910, "Callbook", {.style = gui::WS_GROUP, .font = F1})),
+    aligned(kWiden, groupBox("K_CD_CB_GB", 101, {13, 18, 340, 80}, 2265, "Callbook Typ", {.style = gui::WS_GROUP, .font = F2})),
     box("K_CD_NONE_CB", 102, {20, 30, 106, 13}, 2262, "Kein Callbook", "No Callbook used"),
     box("K_CD_RACB_CB", 103, {20, 43, 106, 12}, 2263, "Radio Amateur Callbook", "Use Radio Amateur Callbook CD"),
-    field("K_CD_PATH_VAR", 104, {126, 43, 134, 12}, "Path to Call Book CD", "Callbook CD Laufwerk", gui::WS_GROUP, ""),
-    pushButton("K_CD_PATH_PB", 105, {266, 43, 80, 12}, 1747, "&Durchsuchen...", {.font = F1}),
+    aligned(kWiden, field("K_CD_PATH_VAR", 104, {126, 43, 134, 12}, "Path to Call Book CD", "Callbook CD Laufwerk", gui::WS_GROUP, "")),
+    aligned(kMoveRight, pushButton("K_CD_PATH_PB", 105, {266, 43, 80, 12}, 1747, "&Durchsuchen...", {.font = F1})),
     box("K_CD_HAMCALL_CB", 106, {20, 55, 106, 12}, 2321, "Hamcall CD", "Use Buckmaster Hammcall CD"),
-    field("K_CD1_PATH_VAR", 107, {126, 55, 134, 12}, "Path to Call Book CD", "HamCall CD Laufwerk", gui::WS_GROUP, ""),
-    pushButton("K_CD1_PATH_PB", 108, {266, 55, 80, 12}, 2322, "D&urchsuchen...", {.font = F1}),
+    aligned(kWiden, field("K_CD1_PATH_VAR", 107, {126, 55, 134, 12}, "Path to Call Book CD", "HamCall CD Laufwerk", gui::WS_GROUP, "")),
+    aligned(kMoveRight, pushButton("K_CD1_PATH_PB", 108, {266, 55, 80, 12}, 2322, "D&urchsuchen...", {.font = F1})),
     box("K_CD_QRZ_CB", 109, {20, 67, 106, 13}, 2264, "Internet: QRZ", "Use the online callbook QRZ"),
     label("K_MGR_PROXY_TXT", 110, {126, 67, 27, 13}, "Proxy:"),
-    field("K_CD_PROXY_VAR", 111, {153, 67, 107, 13}, "Proxy name", "Callbook Proxy"),
-    label("K_CD_PORT_TXT", 112, {266, 67, 54, 13}, "Port (80):"),
-    field("K_CD_PORT_VAR", 113, {320, 67, 26, 13}, "Proxy port", "Callbook Proxy"),
+    aligned(kWiden, field("K_CD_PROXY_VAR", 111, {153, 67, 107, 13}, "Proxy name", "Callbook Proxy")),
+    aligned(kMoveRight, label("K_CD_PORT_TXT", 112, {266, 67, 54, 13}, "Port (80):")),
+    aligned(kMoveRight, field("K_CD_PORT_VAR", 113, {320, 67, 26, 13}, "Proxy port", "Callbook Proxy")),
     box("K_CD_QRZXML_CB", 114, {33, 80, 87, 12}, 0, "QRZ XML access", "Access the XML data of the online callbook QRZ"),
     label("K_MGR_QRZID_TXT", 115, {120, 80, 33, 12}, "QRZ ID:"),
     field("K_CD_QRZID_VAR", 116, {153, 80, 80, 12}, "User id at the online callbook QRZ", "QRZ ID"),
     label("K_MGR_QRZID_TXT1", 117, {233, 80, 40, 12}, "Password:"),
-    field("K_CD_QRZPW_VAR", 118, {273, 80, 73, 12}, "Password at the online callbook QRZ", "QRZ PASSWORD"),
-    groupBox("K_CD_ORDER_GB", 119, {13, 104, 127, 92}, 2417, "Callbook Suchfolge", {.style = gui::WS_GROUP, .font = F2}),
-    listView("LVCALLBOOK", 120, {20, 116, 113, 56}, {.style = kList, .font = F2, .tooltip = "Callbook search order"}),
-    pushButton("PBUP", 121, {20, 178, 33, 12}, 0, "&Up", {.style = gui::WS_TABSTOP, .font = F2}),
-    pushButton("PBDOWN", 122, {100, 178, 33, 12}, 0, "&Down", {.style = gui::WS_TABSTOP, .font = F2}),
-    groupBox("K_CD_FELDER", 123, {146, 104, 94, 92}, 921, "Übernahme Felder", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_cd_felder"}),
-    box("K_CD_NAME", 124, {153, 116, 80, 12}, 920, "Name", "copy Name from CD", F1, kBlack),
-    box("K_CD_QTH", 125, {153, 135, 80, 11}, 922, "QTH", "copy QTH from CD", F1, kBlack),
-    box("K_CD_LOC", 126, {153, 153, 80, 11}, 923, "Locator", "copy Locator from CD", F1, kBlack),
-    box("K_CD_SPEZ", 127, {153, 172, 80, 11}, 924, "US State", "copy US State/County from CD", F1, kBlack),
+    aligned(kWiden, field("K_CD_QRZPW_VAR", 118, {273, 80, 73, 12}, "Password at the online callbook QRZ", "QRZ PASSWORD")),
+    aligned(kEnlarge, groupBox("K_CD_ORDER_GB", 119, {13, 104, 127, 92}, 2417, "Callbook Suchfolge", {.style = gui::WS_GROUP, .font = F2})),
+    aligned(kEnlarge, listView("LVCALLBOOK", 120, {20, 116, 113, 56}, {.style = kList, .font = F2, .tooltip = "Callbook search order"})),
+    aligned(kMoveDown, pushButton("PBUP", 121, {20, 178, 33, 12}, 0, "&Up", {.style = gui::WS_TABSTOP, .font = F2})),
+    aligned(kMoveBoth, pushButton("PBDOWN", 122, {100, 178, 33, 12}, 0, "&Down", {.style = gui::WS_TABSTOP, .font = F2})),
+    aligned(kMoveRight, groupBox("K_CD_FELDER", 123, {146, 104, 94, 92}, 921, "Übernahme Felder", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_cd_felder"})),
+    aligned(kMoveRight, box("K_CD_NAME", 124, {153, 116, 80, 12}, 920, "Name", "copy Name from CD", F1, kBlack)),
+    aligned(kMoveRight, box("K_CD_QTH", 125, {153, 135, 80, 11}, 922, "QTH", "copy QTH from CD", F1, kBlack)),
+    aligned(kMoveRight, box("K_CD_LOC", 126, {153, 153, 80, 11}, 923, "Locator", "copy Locator from CD", F1, kBlack)),
+    aligned(kMoveRight, box("K_CD_SPEZ", 127, {153, 172, 80, 11}, 924, "US State", "copy US State/County from CD", F1, kBlack)),
     radio("K_CD_FLD_ALL_PB", 129, {253, 116, 93, 12}, 915, "alle", "copy all fields", "Felder von CD"),
     radio("K_CD_FLD_SEL_PB", 130, {253, 129, 93, 11}, 914, "ergänzen", "copy fields not yet filled", "Felder von CD"),
     radio("K_CD_UN_AUTO_PB", 132, {253, 166, 67, 11}, 917, "automatisch", "copy values from CD automatically", "Übernahme von CD"),
     radio("K_CD_UN_MANU_PB", 133, {253, 178, 67, 11}, 916, "manuell", "copy values from CD manuallly", "Übernahme von CD"),
-    pushButton("K_CD_QSL_SAVE", 134, {293, 209, 67, 12}, 925, "&Speichern", {.font = F1, .tooltip = "save selections", .helpContext = "k_cd_qsl_save"}),
-    radioGroup("K_CD_FLD", 128, {246, 104, 107, 43}, 927, "Felder", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_cd_fld"}),
-    radioGroup("K_CD_UN", 131, {246, 153, 107, 43}, 928, "Übernahme", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_cd_un"}),
+    aligned(kMoveBoth, pushButton("K_CD_QSL_SAVE", 134, {293, 209, 67, 12}, 925, "&Speichern", {.font = F1, .tooltip = "save selections", .helpContext = "k_cd_qsl_save"})),
+    aligned(kMoveRight, radioGroup("K_CD_FLD", 128, {246, 104, 107, 43}, 927, "Felder", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_cd_fld"})),
+    aligned(kMoveRight, radioGroup("K_CD_UN", 131, {246, 153, 107, 43}, 928, "Übernahme", {.style = gui::WS_GROUP, .font = F1, .textColor = kBlack, .helpContext = "k_cd_un"})),
 };
 // clang-format on
 
@@ -144,6 +170,10 @@
   if (auto* group = dynamic_cast<gui::RadioButtonGroup*>(control("K_CD_UN")))
     group->fillUsing({{button("K_CD_UN_AUTO_PB"), xbase::Value("k_cd_un_auto_pb")},
                       {button("K_CD_UN_MANU_PB"), xbase::Value("k_cd_un_manu_pb")}});
+  // The user may enlarge the window; the table says what each control does then. Below the designed
+  // size the columns would run into each other, so that size is the smallest.
+  setFrameStyle(true, maximizeBox());
+  setMinSize(layout().designSize());
   setIcon(framework::VELAICON());
   setFormKeys(FormKeys::kEnter);
 }
